The resize layout code is hard to follow. Units and scale modes are compared as bare numbers, and the rules for fitting and for fill-and-crop are split between the choice of scale and the placement on the canvas. The same one-letter names also mean the image in one function and the target box in another.

Units and modes should be readable by name, the proportional rules of each mode should sit together, and image and box should be named the same way throughout. Layouts and predicted sizes must stay exactly as they are, because prediction and conversion share this code.

The proportional part of the resize maths works in two stages. `ProportionalFactor` switches on `scaleMode` and returns one scale for both sides. `LayoutResize` then rounds the scaled size, refuses an enlargement if `allowUpscale` is off, and looks at `scaleMode` again to decide whether the canvas needs cropping or padding. Mode 6 and mode 2 therefore each have half of their rules in one function and half in the other.

Anyone who wants to know what mode 6 does has to read `case 5: case 6:` in the factor function, then the shared rounding and enlargement check, then the `options.scaleMode == 6` branch. Nothing in the first function says that its overshoot gets cropped later. The numbers make this worse, because 2, 3, 5 and 6 are scale modes here while 1, 2, 4, 5 and 6 are units a few functions earlier.

The variable names are the other trap. `LayoutResize` takes the image as `pw` and `ph` and the target as `W` and `H`. It passes these to `ProportionalFactor`, whose parameters `W` and `H` are the image and whose target is `tw` and `th`. `ComputeResizedSize` also uses `W` and `H` for the image and passes them where `LayoutResize` expects `pw` and `ph`. The arithmetic is right, but the letters swap meaning at both calls, which invites a mistake the next time someone touches them.

I want each proportional mode to own its scale rule and its canvas rule. The step the modes truly share is rounding both sides and refusing an enlargement, so that becomes one helper, `Scaled`. `LayoutFit` and `LayoutFill` each choose a factor and call it. `LayoutFitOnCanvas` and `LayoutFillAndCrop` build on those two and only adjust the canvas and origin. `LayoutOneSide` covers the remaining modes, and `LayoutResize` is left to dispatch.

A smaller option would be to keep `ProportionalFactor` and only replace the numbers with names. That would help with reading the cases, but the two-stage split would remain, and the split is the larger obstacle. The opposite option, a single function per mode with its own rounding and enlargement check, would repeat that check several times. I also prefer separate functions to a boolean for cropping or padding, since a bare `true` at the call would be as opaque as the 6 it replaces.

The names for units and modes are `constexpr int` values in an unnamed namespace. `ImageResizeOptions` stores both fields as plain integers, and callers pass units as `int`, so integer constants work in the existing `switch` statements without casts. An enum class would need a conversion at every entry and a decision about unknown values, which today simply take the default branches. I name just the codes that the code tests for, and a comment explains where the others go.

One detail needs care in the composed functions. At present, when an enlargement is refused, `LayoutResize` returns `Unscaled` before it reaches any cropping or padding. Once padding sits in a function that calls `LayoutFit`, that early exit no longer happens by itself. `LayoutFitOnCanvas` and `LayoutFillAndCrop` therefore have to check `notEnlarged` and return the layout untouched.

A concrete case shows why. Take a 100x50 image, a 400x400 box, mode 2, a background colour and `allowUpscale` off. The present code computes a scale of 4, finds that 400 exceeds 100, and returns a 100x50 canvas with `notEnlarged` set. The new code gets the same layout from `LayoutFit` and passes it on. Without the `notEnlarged` check it would centre the 100x50 image on a 400x400 canvas at (150, 175), which is a different picture and a different predicted size.

For the ordinary path, take 400x300 into 200x200 with mode 6. Today the first factor is 0.5, the scaled height is 150, and 200 is greater than 150, so the factor becomes 200/300. The width rounds to 267, the canvas width becomes 200 and the origin x is -34, because `Nearest(33.5)` goes to the even neighbour. `LayoutFill` evaluates the same expressions in the same order and `LayoutFillAndCrop` does the same crop, so the result is again a 200x200 canvas with the image drawn at 267x200 from x = -34.

Rounding is where a rewrite like this can drift, so I keep the form of each comparison. Fitting tests whether `Nearest` of the scaled height is greater than the box height, and filling tests whether the box height is greater than that rounded value. Both are strict, so an exact match keeps the width's factor. The canvas is still truncated to whole pixels where it takes the box's size, while the centring offset uses the untruncated box side.

A request that sets neither side, or both sides, in a mode without a rule of its own currently gives a factor of 0 and hence an empty canvas. That may look worth improving, but the converter and the size prediction both go through `LayoutResize`, so a different answer would change output and not just structure. `LayoutOneSide` starts from 0 and assigns a factor only when exactly one side is positive and the other is 0, which gives the same results. The comment about the zero factor moves with the check it describes.

The branch without a fixed aspect ratio stays where it is, because crop and stretch are already complete there. It needs just the named crop mode and the declaration of `layout` moved inside, since the proportional half no longer uses that variable. In `ComputeResizedSize` the image becomes `pw` and `ph`, matching the parameters it is passed to. The guard for an empty image keeps its `!(x > 0.0)` form, which also catches NaN.

In the unit conversions I replace labels and leave the arithmetic alone. `ConvertUnitToInches` divides any unit other than centimetres and millimetres by 72, and that includes inches, which looks odd next to a named unit. Changing it would change a result, and it is a separate question from readability, so it stays. The single-precision factors stay too, because the comment there ties them to stored sizes.

Tests should pin whole layouts: canvas, origin, draw size and `notEnlarged`, for fit with and without a background colour, for fill, and for fill and crop. The most valuable cases are the two composed modes with a refused enlargement, since those depend on the new early returns. A one-sided request in mode 0, and one with both sides set that yields an empty canvas, would cover the remaining path. `ComputeResizedSize` keeps just the canvas size, so the origin has to be checked through `LayoutResize` directly.

@@ -1,7 +1,7 @@
 /*
  * Turns a resize request into pixel sizes and a canvas layout, and hit-tests lines and cubic
  * curves against rectangles. ResizeTargetLength turns each requested side into pixels,
- * ProportionalFactor picks one scale for both sides, and LayoutResize places the drawn image on a
+ * and LayoutResize hands them to the scale mode's own rules, which place the drawn image on a
  * canvas; ComputeResizedSize runs these steps in order and keeps only the canvas size. The hit
  * tests all use half-open rectangles. CurveHitTest walks a path's elements, tests each line with
  * LineSegmentHitTest and each curve with CurveSegmentHitTest, and returns at the first hit.
@@ -16,13 +16,32 @@
 
 namespace glimbrik {
 
-// Cases 5 and 4 divide by 25.4 and 2.54 before multiplying by 72; any other unit is taken as
-// already counted per 72 points.
+namespace {
+
+// Unit codes as ImageResizeOptions::unit stores them. Inches, code 3, have no case of their own
+// and take the default branches.
+constexpr int kUnitPercent = 1;
+constexpr int kUnitPixels = 2;
+constexpr int kUnitCentimetres = 4;
+constexpr int kUnitMillimetres = 5;
+constexpr int kUnitPoints = 6;
+
+// Scale mode codes as ImageResizeOptions::scaleMode stores them. Crop counts only without
+// keepAspectRatio, the others only with it; every other code takes the fallback of its branch.
+constexpr int kScaleFit = 2;
+constexpr int kScaleCrop = 3;
+constexpr int kScaleFill = 5;
+constexpr int kScaleFillAndCrop = 6;
+
+}  // namespace
+
+// Millimetres and centimetres divide by 25.4 and 2.54 before multiplying by 72; any other unit is
+// taken as already counted per 72 points.
 double ConvertUnitToPoints(int unit, double value) {
   switch (unit) {
-    case 5:
+    case kUnitMillimetres:
       return value / 25.4 * 72.0;
-    case 4:
+    case kUnitCentimetres:
       return value / 2.54 * 72.0;
     default:
       return value * 72.0;
@@ -32,24 +51,24 @@
 double ConvertUnitToInches(int unit, double value) {
   // The factors are single-precision constants; kept so that stored sizes convert alike.
   switch (unit) {
-    case 5:
+    case kUnitMillimetres:
       return value * 0.03937007859349251;
-    case 4:
+    case kUnitCentimetres:
       return value * 0.3937007784843445;
     default:
       return value / 72.0;
   }
 }
 
-// Unit 2 is already pixels, unit 1 is a percentage of the current side (50 of 800 pixels gives
-// 400), and unit 6 is points scaled by dpi / 72.
+// Pixels are returned as they are, a percentage is taken of the current side (50 of 800 pixels
+// gives 400), and points are scaled by dpi / 72.
 double ResizeTargetLength(int unit, double value, double pixels, double dpi) {
   switch (unit) {
-    case 2:
+    case kUnitPixels:
       return value;
-    case 1:
+    case kUnitPercent:
       return pixels * value / 100.0;
-    case 6:
+    case kUnitPoints:
       return value * dpi / 72.0;
     default:
       return ConvertUnitToPoints(unit, value) * dpi / 72.0;
@@ -61,29 +80,7 @@
 // Nearest whole number, halves to the even neighbour.
 double Nearest(double x) { return std::nearbyint(x); }
 
-// Cases 5 and 6 take the larger scale, so the image covers the box; case 2 takes the smaller, so
-// it fits. For example, W=400, H=300, tw=200, th=100 in case 2 gives s=0.5, but Nearest(150) >
-// 100, so s becomes 100/300. Otherwise only a single nonzero target is honoured, and any other
-// request gives 0.
-double ProportionalFactor(int scaleMode, double W, double H, double tw, double th) {
-  switch (scaleMode) {
-    case 5:
-    case 6: {
-      double s = tw / W;
-      if (th > Nearest(s * H)) s = th / H;
-      return s;
-    }
-    case 2: {
-      double s = tw / W;
-      if (Nearest(s * H) > th) s = th / H;
-      return s;
-    }
-    default:
-      if (th == 0.0 && tw > 0.0) return tw / W;
-      if (tw == 0.0 && th > 0.0) return th / H;
-      return 0.0;
-  }
-}
+// From here on the image is pw x ph and the target box is W x H, as in LayoutResize.
 
 // The canvas is truncated to whole pixels while the image is still drawn at its fractional size
 // from the origin.
@@ -91,15 +88,74 @@
   return {QSizeF(std::trunc(pw), std::trunc(ph)), QPointF(0, 0), QSizeF(pw, ph), true};
 }
 
+// Both sides scaled by s and rounded, on a canvas of that size.
+ResizeLayout Scaled(double s, double pw, double ph, bool allowUpscale) {
+  const double nw = Nearest(pw * s), nh = Nearest(s * ph);
+  // A zero factor gives nw=nh=0, which passes this check and yields an empty canvas.
+  if (!allowUpscale && (nw > pw || nh > ph)) return Unscaled(pw, ph);
+  return {QSizeF(nw, nh), QPointF(0, 0), QSizeF(nw, nh), false};
+}
+
+// Only a single nonzero side is honoured, and any other box gives a zero factor.
+ResizeLayout LayoutOneSide(double pw, double ph, double W, double H, bool allowUpscale) {
+  double s = 0.0;
+  if (H == 0.0 && W > 0.0) s = W / pw;
+  if (W == 0.0 && H > 0.0) s = H / ph;
+  return Scaled(s, pw, ph, allowUpscale);
+}
+
+// The smaller scale, so the image fits the box. For example, 400x300 into 200x100 gives s=0.5, but
+// Nearest(150) > 100, so s becomes 100/300.
+ResizeLayout LayoutFit(double pw, double ph, double W, double H, bool allowUpscale) {
+  double s = W / pw;
+  if (Nearest(s * ph) > H) s = H / ph;
+  return Scaled(s, pw, ph, allowUpscale);
+}
+
+// Fitted and centred on a canvas of the box's size, unless the enlargement was refused.
+ResizeLayout LayoutFitOnCanvas(double pw, double ph, double W, double H, bool allowUpscale) {
+  ResizeLayout layout = LayoutFit(pw, ph, W, H, allowUpscale);
+  if (layout.notEnlarged) return layout;
+  layout.canvas = QSizeF(std::trunc(W), std::trunc(H));
+  layout.origin = QPointF(Nearest((W - layout.drawSize.width()) * 0.5),
+                          Nearest((H - layout.drawSize.height()) * 0.5));
+  return layout;
+}
+
+// The larger scale, so the image covers the box.
+ResizeLayout LayoutFill(double pw, double ph, double W, double H, bool allowUpscale) {
+  double s = W / pw;
+  if (H > Nearest(s * ph)) s = H / ph;
+  return Scaled(s, pw, ph, allowUpscale);
+}
+
+// Covering can overshoot the box, so it is cropped around the centre, unless the enlargement was
+// refused. For example, 400x300 into 200x200 gives s=200/300, a drawn width of 267, a canvas width
+// of 200, and an origin x of -Nearest(33.5) = -34.
+ResizeLayout LayoutFillAndCrop(double pw, double ph, double W, double H, bool allowUpscale) {
+  ResizeLayout layout = LayoutFill(pw, ph, W, H, allowUpscale);
+  if (layout.notEnlarged) return layout;
+  const double nw = layout.drawSize.width(), nh = layout.drawSize.height();
+  if (nw > W) {
+    layout.canvas.setWidth(std::trunc(W));
+    layout.origin.setX(-Nearest((nw - W) * 0.5));
+  }
+  if (nh > H) {
+    layout.canvas.setHeight(std::trunc(H));
+    layout.origin.setY(-Nearest((nh - H) * 0.5));
+  }
+  return layout;
+}
+
 }  // namespace
 
 ResizeLayout LayoutResize(const ImageResizeOptions& options, double pw, double ph, double W,
                           double H) {
-  ResizeLayout layout;
   if (!options.keepAspectRatio) {
+    ResizeLayout layout;
     // For example, pw=1000 and W=800 give a canvas width of 800 and an origin x of -100, so the
     // middle 800 columns show.
-    if (options.scaleMode == 3) {
+    if (options.scaleMode == kScaleCrop) {
       // Crop: the image keeps its scale and is cut around its centre.
       layout.canvas = QSizeF(std::trunc(std::min(pw, W)), std::trunc(std::min(ph, H)));
       layout.origin = QPointF(-Nearest((pw - layout.canvas.width()) * 0.5),
@@ -113,30 +169,19 @@
     layout.drawSize = layout.canvas;
     return layout;
   }
-  const double s = ProportionalFactor(options.scaleMode, pw, ph, W, H);
-  const double nw = Nearest(pw * s), nh = Nearest(s * ph);
-  // A zero factor gives nw=nh=0, which passes this check and yields an empty canvas.
-  if (!options.allowUpscale && (nw > pw || nh > ph)) return Unscaled(pw, ph);
-  layout.canvas = QSizeF(nw, nh);
-  layout.drawSize = QSizeF(nw, nh);
-  // Covering can overshoot the box, so it is cropped around the centre. For example, 400x300 into
-  // 200x200 gives s=200/300, nw=267, a canvas width of 200, and an origin x of -Nearest(33.5) =
-  // -34.
-  if (options.scaleMode == 6) {
-    if (nw > W) {
-      layout.canvas.setWidth(std::trunc(W));
-      layout.origin.setX(-Nearest((nw - W) * 0.5));
-    }
-    if (nh > H) {
-      layout.canvas.setHeight(std::trunc(H));
-      layout.origin.setY(-Nearest((nh - H) * 0.5));
-    }
-  } else if (options.scaleMode == 2 && options.backgroundColor) {
-    // Fitted and centred on a canvas of the box's size.
-    layout.canvas = QSizeF(std::trunc(W), std::trunc(H));
-    layout.origin = QPointF(Nearest((W - nw) * 0.5), Nearest((H - nh) * 0.5));
-  }
-  return layout;
+  const bool allowUpscale = options.allowUpscale != 0;
+  switch (options.scaleMode) {
+    case kScaleFit:
+      // A background colour asks for the whole box as the canvas.
+      if (options.backgroundColor) return LayoutFitOnCanvas(pw, ph, W, H, allowUpscale);
+      return LayoutFit(pw, ph, W, H, allowUpscale);
+    case kScaleFill:
+      return LayoutFill(pw, ph, W, H, allowUpscale);
+    case kScaleFillAndCrop:
+      return LayoutFillAndCrop(pw, ph, W, H, allowUpscale);
+    default:
+      return LayoutOneSide(pw, ph, W, H, allowUpscale);
+  }
 }
 
 void ComputeResizedSize(const ImageResizeOptions& options, double* width, double* height,
@@ -144,17 +189,17 @@
   // A positive requested resolution replaces the caller's dpi before target lengths are derived
   // from it.
   if (options.resolution > 0) *dpi = static_cast<double>(options.resolution);
-  const double W = *width;
-  const double H = *height;
+  const double pw = *width;
+  const double ph = *height;
   // Nothing to scale: an empty image stays empty instead of dividing by zero.
-  if (!(W > 0.0) || !(H > 0.0)) {
+  if (!(pw > 0.0) || !(ph > 0.0)) {
     *width = 0.0;
     *height = 0.0;
     return;
   }
   const ResizeLayout layout =
-      LayoutResize(options, W, H, ResizeTargetLength(options.unit, options.width, W, *dpi),
-                   ResizeTargetLength(options.unit, options.height, H, *dpi));
+      LayoutResize(options, pw, ph, ResizeTargetLength(options.unit, options.width, pw, *dpi),
+                   ResizeTargetLength(options.unit, options.height, ph, *dpi));
   *width = layout.canvas.width();
   *height = layout.canvas.height();
 }
